The bench model writers repeat shared conventions by hand. All three tree writers switch on bare node codes such as 3 or 5, and the JSON output spells out its array brackets and commas four times. The equation writer renders its root node to a string only to chop off the closing brace. The generated function names and parameter list are typed separately for definitions, declarations and calls, which must agree for the native bench to link. Please state each of these conventions once, and collapse the repeated muparser string rendering. The generated model file, C++ and formulas must stay the same.

Three recursive writers walk the same Term trees, and each switches on `term.type` with bare integers. To know that 3 is numeric text and 5 is a power, I have to read the body of each case and compare it with the other writers. The codes belong to the model file, so their values are fixed, but nothing here says what they mean.

The second repetition is in the JSON output. The array under `SubExpressions`, the `Variables` array of an equation, the `EquationList` array and the final `Variables` array each have their own loop with a conditional comma. Their brackets are buried in neighbouring string literals, so `"],\n\"Variables\":["` closes one array and opens another in a single token.

The most awkward piece is in `write_model_file`. An equation is its root node's object with `EquationName` and `Variables` added to it. Since `write_json` always closes the object, the present code renders the residual into an `ostringstream`, takes the string, calls `pop_back` to drop the closing brace and then continues writing. This works only because the brace happens to be the last character.

The third repetition matters most for correctness. `write_native_function` builds a name from `'j'` or `'r'` and the first equation. `write_native_entries` builds the same name again through its `kind` variable, once for the declaration and once for the call. The text `(const double* x, double* out)` also appears separately in the definition, the declaration and the `extern "C"` entry. If one of these drifts from the others, this program still builds, and the mistake shows up only when the generated C++ is compiled or linked.

For the node codes I add an unscoped enum, `NodeType`, whose enumerators count up from `SUM` at 0 to `FUNCTION` at 6. `Term::type` is an `int`, declared in a header that I leave alone, and unscoped enumerators work directly as case labels for an `int` and in comparisons with one. An `enum class` would need a cast at every switch, which would cost more clarity than it brings. The JSON writer keeps printing `term.type` itself, so the number in the model file does not depend on the enum.

The default branches in `write_native` and `write_muparser` stay as they are. The native one says that it takes function nodes and any other unmatched code, and turning it into a `FUNCTION` case would change what happens to an unknown code. That is a behaviour decision, and it does not belong in a tidy-up.

For the arrays I add `write_json_list`, which writes both brackets, the comma before every item but the first, and a prefix before each item. The prefix is needed because two of the arrays put every item on its own line while the other two are compact. Today the line-based loops write `"\n"` before the first item and `",\n"` before later ones. A comma when the index is nonzero, followed by a prefix of `"\n"`, gives exactly those two strings.

Writing the prefix inside the loop also keeps the zero-item case identical. If I wrote `"[\n"` up front and joined the items with `",\n"`, an empty list would gain a line break that it does not have now. The index type is a template parameter because equations are counted with `int` and children with `std::size_t`. That way neither kind of caller needs a cast.

To remove the `pop_back`, I split the JSON writer. `write_json_members` writes the type, the value and the subexpressions without the outer braces, and `write_json` wraps it in braces. The two call each other, so `write_json` needs a forward declaration. I considered passing a flag to `write_json` that suppresses the closing brace, but a function that sometimes leaves an object open is harder to trust than one that never opens it.

Take equation 5 with, for illustration, a residual that is a sum of variable 3 and the number 2. Today `root.str()` is `{"Type":0,"SubExpressions":[{"Type":4,"StringValue":"x3"},{"Type":2,"DoubleValue":2}]}`, the last brace is popped, and `,"EquationName":"E5"` follows. With the split, `write_model_file` writes `{`, then the same members up to the `]`, and then the same `,"EquationName":"E5"`. The bytes are equal, and the intermediate string is gone.

For the generated C++ I add `native_name` and `NATIVE_PARAMETERS`. With `count` 250 and `per_function` 100, the Jacobian pass of the entries declares `j0`, `j100` and `j200` today and calls the same three. Afterwards `native_name(true, 100)` returns `j100` for the declaration, the call and the definition alike. The entry's body still passes `(x, out)`, which are arguments and not the parameter list, so that literal remains.

I keep the two loops in `write_native_entries` separate. All the declarations have to precede the entry that calls them, and merging the loops would mean buffering one half in a string, which is the kind of detour I am removing from the JSON side. The caller in the native model generator passes the same `EQUATIONS_PER_FUNCTION` constant to the entries, and that contract does not change.

In `muparser_formulas`, the residual and each derivative go through the same three steps: create a stream, write the term, take the string. A small `muparser_text` does this for both. The order of the result is unaffected, because residuals and derivatives are still collected in two vectors and the derivatives are appended at the end. The stream header is still needed for this helper, so the includes stay as they are.

Since the intent is identical output, the useful check is to compare the text of all the public writers before and after for one small model. A `count` of 8 is the smallest that `bench_equation` supports, and a `per_function` of 3 leaves a short last group. A test could also pin the start of the model file, where `[` is followed by a line break and then `{"Type":`, and require that every name declared by the entries is defined by a part generated for the same equations. The existing model test already calls `write_model_file`, so it probably covers much of the JSON side.

@@ -35,33 +35,54 @@
     return buffer;
 }
 
-void write_json(std::ostream& out, const Term& term) {
+// The model file's node codes, 0 to 6, as Term::type holds them.
+enum NodeType { SUM, PRODUCT, NUMBER, NUMERIC_TEXT, VARIABLE, POWER, FUNCTION };
+
+// A JSON array of `count` items. write_item(i) writes item i; the prefix goes before every item,
+// after the separating comma if there is one.
+template <typename Index, typename WriteItem>
+void write_json_list(std::ostream& out, Index count, const char* prefix, WriteItem write_item) {
+    out << '[';
+    for (Index i = 0; i < count; ++i) {
+        out << (i ? "," : "") << prefix;
+        write_item(i);
+    }
+    out << ']';
+}
+
+void write_json(std::ostream& out, const Term& term);
+
+// The members of a node's object without its braces, so that an equation can add its own members
+// to those of its root.
+void write_json_members(std::ostream& out, const Term& term) {
     // Type is the bare type code. Numbers get DoubleValue, numeric text and function names get
     // StringValue, and variables get the symbol x followed by the index, matching the symbols in
     // the Variables list.
-    out << "{\"Type\":" << term.type;
+    out << "\"Type\":" << term.type;
     switch (term.type) {
-        case 2:
+        case NUMBER:
             out << ",\"DoubleValue\":" << decimal(term.number);
             break;
-        case 3:
-        case 6:
+        case NUMERIC_TEXT:
+        case FUNCTION:
             out << ",\"StringValue\":\"" << term.text << '"';
             break;
-        case 4:
+        case VARIABLE:
             out << ",\"StringValue\":\"x" << term.variable << '"';
             break;
         default:
             break;
     }
     if (!term.children.empty()) {
-        out << ",\"SubExpressions\":[";
-        for (std::size_t c = 0; c < term.children.size(); ++c) {
-            out << (c ? "," : "");
-            write_json(out, term.children[c]);
-        }
-        out << ']';
-    }
+        out << ",\"SubExpressions\":";
+        write_json_list(out, term.children.size(), "",
+                        [&](std::size_t c) { write_json(out, term.children[c]); });
+    }
+}
+
+void write_json(std::ostream& out, const Term& term) {
+    out << '{';
+    write_json_members(out, term);
     out << '}';
 }
 
@@ -85,12 +106,12 @@
 // Sums from +0.0 and products from 1.0, folded left, as the walk does.
 void write_native(std::ostream& out, const Term& term) {
     switch (term.type) {
-        case 0:
-        case 1: {
-            const char* op = term.type == 0 ? " + " : " * ";
+        case SUM:
+        case PRODUCT: {
+            const char* op = term.type == SUM ? " + " : " * ";
             // One open parenthesis per child, closed after each child, so sum(a, b) becomes ((0.0
             // + a) + b); with no children only the 0.0 or 1.0 remains.
-            out << std::string(term.children.size(), '(') << (term.type == 0 ? "0.0" : "1.0");
+            out << std::string(term.children.size(), '(') << (term.type == SUM ? "0.0" : "1.0");
             for (const Term& child : term.children) {
                 out << op;
                 write_native(out, child);
@@ -98,18 +119,18 @@
             }
             break;
         }
-        case 2:
+        case NUMBER:
             out << hexadecimal(term.number);
             break;
-        case 3:
+        case NUMERIC_TEXT:
             // Numeric text is converted here, at generation time, with the same numeric_text_value
             // the readers use, so the compiled code holds a constant.
             out << hexadecimal(numeric_text_value(term.text));
             break;
-        case 4:
+        case VARIABLE:
             out << "x[" << term.variable << ']';
             break;
-        case 5:
+        case POWER:
             out << "std::pow(";
             write_native(out, term.children[0]);
             out << ", ";
@@ -128,28 +149,28 @@
 
 void write_muparser(std::ostream& out, const Term& term) {
     switch (term.type) {
-        case 0:
-        case 1: {
+        case SUM:
+        case PRODUCT: {
             out << '(';
             for (std::size_t c = 0; c < term.children.size(); ++c) {
-                out << (c ? (term.type == 0 ? "+" : "*") : "");
+                out << (c ? (term.type == SUM ? "+" : "*") : "");
                 write_muparser(out, term.children[c]);
             }
             out << ')';
             break;
         }
-        case 2:
+        case NUMBER:
             // Every constant is parenthesised so that negative values stay single operands after
             // +, * or ^, as in x4+(-1.5).
             out << '(' << decimal(term.number) << ')';
             break;
-        case 3:
+        case NUMERIC_TEXT:
             out << '(' << decimal(numeric_text_value(term.text)) << ')';
             break;
-        case 4:
+        case VARIABLE:
             out << 'x' << term.variable;
             break;
-        case 5:
+        case POWER:
             out << '(';
             write_muparser(out, term.children[0]);
             out << ")^(";
@@ -168,10 +189,23 @@
     }
 }
 
+std::string muparser_text(const Term& term) {
+    std::ostringstream text;
+    write_muparser(text, term);
+    return text.str();
+}
+
+// The parameter list of every generated function, the extern "C" entries included.
+const char* const NATIVE_PARAMETERS = "(const double* x, double* out)";
+
+// Names are r or j followed by the first equation, such as j40. Definitions, declarations and
+// calls all take the name from here, so they match.
+std::string native_name(bool jacobian, int first) {
+    return (jacobian ? "j" : "r") + std::to_string(first);
+}
+
 void write_native_function(std::ostream& out, int count, int first, int last, bool jacobian) {
-    // Names are r or j followed by the first equation, such as j40, matching the declarations that
-    // write_native_entries emits.
-    out << "void " << (jacobian ? 'j' : 'r') << first << "(const double* x, double* out) {\n";
+    out << "void " << native_name(jacobian, first) << NATIVE_PARAMETERS << " {\n";
     for (int i = first; i < last; ++i) {
         const BenchEquation equation = bench_equation(i, count);
         if (!jacobian) {
@@ -194,32 +228,30 @@
 }  // namespace
 
 void write_model_file(std::ostream& out, int count) {
-    out << "{\"EquationList\":[";
-    for (int i = 0; i < count; ++i) {
+    out << "{\"EquationList\":";
+    write_json_list(out, count, "\n", [&](int i) {
         const BenchEquation equation = bench_equation(i, count);
-        out << (i ? ",\n" : "\n");
-        std::ostringstream root;
-        write_json(root, equation.residual);
-        std::string text = root.str();
-        text.pop_back();  // the closing brace: the root also carries the equation's members
-        out << text << ",\"EquationName\":\"E" << i << "\",\"Variables\":[";
+        // The root node's object also carries the equation's members.
+        out << '{';
+        write_json_members(out, equation.residual);
+        out << ",\"EquationName\":\"E" << i << "\",\"Variables\":";
         // Each entry pairs a variable symbol with its derivative tree, in the order i, j, k.
-        for (std::size_t e = 0; e < equation.derivatives.size(); ++e) {
-            out << (e ? "," : "") << "{\"VariableSymbol\":\"x" << equation.entry_variables[e]
+        write_json_list(out, equation.derivatives.size(), "", [&](std::size_t e) {
+            out << "{\"VariableSymbol\":\"x" << equation.entry_variables[e]
                 << "\",\"Differential\":";
             write_json(out, equation.derivatives[e]);
             out << '}';
-        }
-        out << "]}";
-    }
-    out << "],\n\"Variables\":[";
-    for (int i = 0; i < count; ++i) {
+        });
+        out << '}';
+    });
+    out << ",\n\"Variables\":";
+    write_json_list(out, count, "\n", [&](int i) {
         // Initial values are written with round-trip precision, so the loaded start equals
         // bench_value(i) exactly.
-        out << (i ? ",\n" : "\n") << "{\"VariableSymbol\":\"x" << i
-            << "\",\"Initial\":" << decimal(bench_value(i)) << '}';
-    }
-    out << "]}\n";
+        out << "{\"VariableSymbol\":\"x" << i << "\",\"Initial\":" << decimal(bench_value(i))
+            << '}';
+    });
+    out << "}\n";
 }
 
 void write_native_part(std::ostream& out, int count, int first, int last, int per_function) {
@@ -240,17 +272,16 @@
 
 void write_native_entries(std::ostream& out, int count, int per_function) {
     for (const bool jacobian : {false, true}) {
-        const char kind = jacobian ? 'j' : 'r';
         // Steps from 0 by per_function, the same starts a part uses when its first equation is a
         // multiple of per_function, so each declared function is defined by the part holding those
         // equations.
         for (int first = 0; first < count; first += per_function) {
-            out << "void " << kind << first << "(const double* x, double* out);\n";
+            out << "void " << native_name(jacobian, first) << NATIVE_PARAMETERS << ";\n";
         }
         out << "extern \"C\" void bench_" << (jacobian ? "jacobian" : "residuals")
-            << "(const double* x, double* out) {\n";
+            << NATIVE_PARAMETERS << " {\n";
         for (int first = 0; first < count; first += per_function) {
-            out << "    " << kind << first << "(x, out);\n";
+            out << "    " << native_name(jacobian, first) << "(x, out);\n";
         }
         out << "}\n";
     }
@@ -261,13 +292,9 @@
     std::vector<std::string> derivatives;
     for (int i = 0; i < count; ++i) {
         const BenchEquation equation = bench_equation(i, count);
-        std::ostringstream text;
-        write_muparser(text, equation.residual);
-        residuals.push_back(text.str());
+        residuals.push_back(muparser_text(equation.residual));
         for (const Term& derivative : equation.derivatives) {
-            std::ostringstream part;
-            write_muparser(part, derivative);
-            derivatives.push_back(part.str());
+            derivatives.push_back(muparser_text(derivative));
         }
     }
     // Residuals take the first count slots and the derivatives follow, three per equation, so
